The pick tests of the measuring tool complete a measurement only between horizontal segments. The one upright segment is at most a single first pick or a refused second one, and no segment is slanted. A mistake that mixes up the coordinates, or measures along an axis instead of along the normal, could therefore go unnoticed.

Please cover upright and slanted sides too: hitting a slanted side, snapping to an end, the mark or line drawn for a single pick, and the distance between two parallel sides picked in either order. Existing expectations must stay as strict as they are.

The fixture lays four segments: A, B and C are horizontal, and D is the single upright one. In the click table, the cases that end with a distance pair A with B or A with C. D serves either as the second click that is refused because it runs along the perpendicular, or as the third click that starts anew. Each completed measurement there thus has two points with the same X, and the distance is the difference in Y times the scale of 2.

That hides a class of errors. Code that subtracted only Y, or projected onto a fixed axis instead of the first segment's normal, would give the same 100 for these cases. The snap test has the same bias: it asserts that the picked segment is A, and its expected circle has 97 and 103 written in as the Y bounds. Frames have upright jambs and can have slanted bars, so these directions matter to the tool as much as the horizontal one.

I extend the fixture instead of building a second one, because the tests that use it already share the scale and the click helper. E is upright at X 360, 60 units to the right of D. F runs from (400, 400) to (800, 700), and G is F shifted by (-30, 40). F's direction is (4, 3), so that shift is exactly along its normal and 50 units long, which gives round numbers to check against.

The new segments must not get in the way of clicks that the table already makes. The click at (500, 500) that stands for empty space is 20 units from F and 30 from G, well outside the snap distance of 3. The click at (800, 800) is 80 units from F's line. The clicks near D have X 300 or 301, and E is about 60 units away from them. F and G start at Y 400 or below on the canvas, far from C at Y 150. The existing expectations therefore keep their meaning.

For upright sides the click table is the right place, since it already compares points and distance. Clicking (301, 75) and then (359, 200) should give D at (300, 75), E at (360, 75) and a distance of 120. Starting from E instead gives the same 120 with the points exchanged. A horizontal segment clicked after an upright one mirrors the refusal already in the table: A never meets the line through (300, 75) perpendicular to D, so the first pick stays and there is no distance. I choose 75 because it is a quarter of D's length of 300, so the projection is exact in binary and suits the table's exact comparison.

Slanted sides do not suit that exact comparison, because their unit normal is (0.6, -0.8), which binary floating point cannot hold. I could relax the table to a tolerance, but that would weaken the cases that pass exactly today. A separate test with its own tolerance of 1e-9 leaves the table as strict as it is.

That test first pins how a slanted side is hit. The point (602, 548) is 2.8 units from F along the normal, but 3.5 units away when measured straight along Y. It must hit F, which a check along Y would miss. The point (603, 547) is 4.2 units away and must hit nothing. The two points together show that the limit applies to the perpendicular distance.

Then it measures in both orders. A click at (601, 549) projects onto F at (600.16, 550.12), and the matching point on G is (570.16, 590.12). Starting on G at (450, 499) gives (449.52, 499.64), with (479.52, 459.64) on F. Both distances are 50 units, or 100 mm. The second click lies far along the other side each time, so the test also shows that the second point follows from the first pick and not from where the second click lands.

The snap test needs a segment per case in place of the fixed A. The circle bounds then come from both coordinates of the expected point, and the line's target from the segment's own end. For A these work out to the same 97, 103 and (200, 100) as now, so nothing is loosened. For D, a click at (299, 298) snaps to (300, 300) with a circle from (297, 297) to (303, 303), while (301, 296) is about 4.1 units from the end and must stay at (300, 296) with a plain line to (300, 300). F gets one case of each sort too.

I leave the distance text for the new directions alone. Its placement for an upright or slanted pair is probably the midpoint between the two picks, but that still has to be checked before a test fixes it. Everything here uses public members and functions of the tool that the tests already call, so no production code has to change.

@@ -18,7 +18,8 @@
 using TSegment = TMeasureLenght::TSegment;
 
 // A tool over an empty construction at 2 mm per drawing unit, with segments the test lays:
-// A and B horizontal and 50 units apart, C shifted sideways beyond B's end on B's line, D upright.
+// A and B horizontal and 50 units apart, C shifted sideways beyond B's end on B's line, D and E
+// upright and 60 units apart, F and G slanted along (4, 3) and 50 units apart.
 struct PickTest : testing::Test {
     PickTest()
     {
@@ -27,6 +28,9 @@
         B = Add({0, 150}, {200, 150});
         C = Add({400, 150}, {600, 150});
         D = Add({300, 0}, {300, 300});
+        E = Add({360, 0}, {360, 300});
+        F = Add({400, 400}, {800, 700});
+        G = Add({370, 440}, {770, 740});
     }
     const TSegment *Add(TGeoPoint start, TGeoPoint end)
     {
@@ -40,7 +44,7 @@
     }
     TMainFrame Frame;
     TMeasureLenght Tool{&Frame};
-    const TSegment *A, *B, *C, *D;
+    const TSegment *A, *B, *C, *D, *E, *F, *G;
 };
 
 bool SamePick(TGeoPoint p, TGeoPoint q)
@@ -68,6 +72,9 @@
         {"two parallel sides", {{50, 102}, {120, 149}}, A, {50, 100}, B, {50, 150}, 100},
         {"a parallel segment shifted sideways", {{50, 102}, {500, 151}}, A, {50, 100}, C, {50, 150}, 100},
         {"a segment along the perpendicular", {{50, 102}, {301, 50}}, A, {50, 100}, nullptr, {}, std::nullopt},
+        {"two upright sides", {{301, 75}, {359, 200}}, D, {300, 75}, E, {360, 75}, 120},
+        {"two upright sides from the right", {{361, 75}, {301, 200}}, E, {360, 75}, D, {300, 75}, 120},
+        {"a level side after an upright one", {{301, 75}, {120, 102}}, D, {300, 75}, nullptr, {}, std::nullopt},
         {"a third pick starts anew", {{50, 102}, {120, 149}, {300, 40}}, D, {300, 40}, nullptr, {}, std::nullopt},
         {"a miss keeps the measurement", {{50, 102}, {120, 149}, {800, 800}}, A, {50, 100}, B, {50, 150}, 100},
     };
@@ -93,15 +100,24 @@
 TEST_F(PickTest, AClickNearAnEndSnapsToItAndDrawsACircleThere)
 {
     const struct {
+        const TSegment *segment;
         int x, y;
         TGeoPoint point;
         uint8_t atEnd;
-    } cases[] = {{198, 101, {200, 100}, 1}, {2, 99, {0, 100}, 1}, {196, 101, {196, 100}, 0}};
+    } cases[] = {
+        {A, 198, 101, {200, 100}, 1},
+        {A, 2, 99, {0, 100}, 1},
+        {A, 196, 101, {196, 100}, 0},
+        {D, 299, 298, {300, 300}, 1},
+        {D, 301, 296, {300, 296}, 0},
+        {F, 799, 698, {800, 700}, 1},
+        {F, 601, 549, {600.16, 550.12}, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         Tool.First = {};
         Tool.Click(c.x, c.y);
-        ASSERT_EQ(Tool.First.Segment, A);
+        ASSERT_EQ(Tool.First.Segment, c.segment);
         EXPECT_TRUE(SamePick(Tool.First.Point, c.point));
         EXPECT_EQ(Tool.First.AtEnd, c.atEnd);
         vh::gdi::RecordingDeviceContext dc;
@@ -110,13 +126,47 @@
         const auto lines = dc.callsNamed(QStringLiteral("LineTo"));
         if (c.atEnd) {
             ASSERT_EQ(circles.size(), 1u);
-            EXPECT_EQ(circles[0]->args, (std::vector<int>{int(c.point.X) - 3, 97, int(c.point.X) + 3, 103}));
+            const int x = int(c.point.X), y = int(c.point.Y);
+            EXPECT_EQ(circles[0]->args, (std::vector<int>{x - 3, y - 3, x + 3, y + 3}));
             EXPECT_TRUE(lines.empty());
         } else {
             EXPECT_TRUE(circles.empty());
             ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0]->args, (std::vector<int>{200, 100}));
-        }
+            EXPECT_EQ(lines[0]->args, (std::vector<int>{int(c.segment->End.X), int(c.segment->End.Y)}));
+        }
+    }
+}
+
+// A slanted side is hit by the distance along its normal, not along an axis, and two parallel
+// slanted sides are measured along that normal in either order.
+TEST_F(PickTest, SlantedSidesAreHitAndMeasuredAlongTheirNormal)
+{
+    EXPECT_EQ(Tool.HitTest(602, 548), F) << "2.8 units away, though 3.5 along y";
+    EXPECT_EQ(Tool.HitTest(603, 547), nullptr) << "4.2 units away";
+
+    const struct {
+        const char *name;
+        std::pair<int, int> firstClick, secondClick;
+        const TSegment *first;
+        TGeoPoint firstPoint;
+        const TSegment *second;
+        TGeoPoint secondPoint;
+    } cases[] = {
+        {"F first", {601, 549}, {650, 651}, F, {600.16, 550.12}, G, {570.16, 590.12}},
+        {"G first", {450, 499}, {700, 626}, G, {449.52, 499.64}, F, {479.52, 459.64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tool.First = {};
+        Tool.Second = {};
+        Click({c.firstClick, c.secondClick});
+        ASSERT_EQ(Tool.First.Segment, c.first);
+        ASSERT_EQ(Tool.Second.Segment, c.second);
+        EXPECT_TRUE(SamePick(Tool.First.Point, c.firstPoint));
+        EXPECT_TRUE(SamePick(Tool.Second.Point, c.secondPoint));
+        const auto distance = Tool.Distance();
+        ASSERT_TRUE(distance.has_value());
+        EXPECT_NEAR(double(*distance), 100, 1e-9);
     }
 }
 
